The query promises that a refused write leaves the user a way on, but the tests barely check this. An over-long text is shown to stay pending, yet its correction is never saved. The delete guard, the save guard and the reload offered after a conflict need tests of their own. A refused save must keep the edit and leave the file untouched, a corrected one must go through, and a row still in use must survive deletion. A regression here would lose typed text or remove rows that others refer to.

TADOQuery can refuse a write for several reasons: a text over its limit, a guard condition that does not hold, or a row that another program has changed or deleted. In each case the class promises something about what remains afterwards. Those promises matter more than the refusal itself, because they decide whether the user can correct the record and carry on or has to type it again.

The over-long case shows the gap well. The test sets a `tipo` of seventeen X characters, sees the value still in the field and `null` in the file, and then goes straight on to check that the file refuses the same text from outside. The pending edit is never corrected and posted. A query that kept the edit but could no longer save it would satisfy these lines.

I continue that same edit with a value at the limit. Sixteen X characters would do, but a sharper value costs nothing: sixteen copies of U+1F4BF. That string has a `QString::size()` of 32, because each character takes two UTF-16 units, while it holds only 16 code points. `ResultFields::checkLengths` is documented to count code points, as the catalogue does.

So the two inputs pin the rule from both sides. Seventeen X characters are 17 code points and are refused, as today. Sixteen discs are 16 code points in 32 units, and the new lines expect `post` to succeed, the state to return to `Browse`, and SQLite's `length(tipo)` to give `16`. A length check that used `QString::size()` would see 32 and fail the test.

The save guard needs its own test, because its contract has several parts. The condition is checked after the write, inside the save's transaction, and a save it stops is undone with the edit kept. I use the condition `titulo <> 'reservado'` on a first row holding `a`. Before the write the condition is true, and only the new value makes it false, so a check made too early would let the save through.

With that guard, typing `reservado` into the first row must make `post` fail with exactly the message given to `setSaveGuard`. The state stays `Edit`, the field still reads `reservado`, and the file still reads `a`. Changing the text to `b` and posting again must then store `b`. I compare only the end of the failure text, because the header fixes the message but not the exception's class.

The guard is also tied to one column. The second row already holds `reservado`, put there from outside the query, so its condition is false from the start. Editing only `local` on that row must still save, because the guarded column is not written. Without this case, a guard applied to every save would go unnoticed and would lock users out of rows that broke the rule earlier.

Inserts go through the same guard, so I try a new record titled `reservado` as well. The refusal must leave the state at `Insert` and the table at two rows, which shows that the inserted row was undone. `cancel` then has to bring the query back to two records in `Browse`. This is the case where a missing rollback would leave a visible stray row.

For conflicts, `ERowConflict` offers `discardAndReload`, and I want to test that offer, not just the refusal. The test edits `original` to `segundo` while an outside statement stores `primeiro`. Inside the handler the state must still be `Edit`, so nothing is dropped until somebody asks. After the reload the query browses `primeiro`, and a fresh edit to `segundo` saves normally.

I catch `ERowConflict` itself instead of using `failureOf`, because the helper reduces the exception to text and loses the reload action. The inherited class name is `EOleException`, so the text alone could not tell this type apart either. The handler also checks that `changedBy` is empty, since a catalogue in a file keeps no record of who changed a row.

A row deleted elsewhere is the other half of that exception's contract. The same test finishes by deleting the row from outside while `terceiro` is pending. The post must throw `ERowConflict`, keep the text in `Edit`, and leave the table empty instead of writing the row back. I do not call the reload here, because the header does not say what it shows when there is no row left to read.

The delete guard gets three media, the first referred to by a row in `softs`. The condition is `codigo NOT IN (SELECT midia FROM softs WHERE midia IS NOT NULL)`. The null filter matters, because in SQL one null in that list would make the condition unknown for media that are not in use. Removing the first row must give `ERowInUse` and keep all three rows, while the second row goes as usual.

A delete can also fail because the row changed elsewhere, and the guard must not hide that. The third medium is free but renamed from outside before `remove`, so the failure has to say that the row was not deleted and must not be an `ERowInUse`. Once `softs` is emptied, the first medium can be removed under the same guard. Only the renamed one is left, which `group_concat` shows as `outra`.

These tests set a named field and read a stored title again and again, so I want two small helpers next to `addTwentyMedia`, `typeText` and `storedTitle`. They keep each step to one line. The existing checks stay as they are, and no production code has to change, since every expectation comes from what the query's headers already promise. I have not run the new cases, so the guard conditions still need a run against the real engine to confirm the SQL around them.

@@ -45,6 +45,18 @@
     TADOQuery query;
 };
 
+// Sets a field of the current record as a control would, leaving the record to be saved.
+void typeText(TADOQuery &query, const QString &fieldName, const QString &text)
+{
+    query.fieldByName(fieldName)->setAsString(text);
+}
+
+// The titulo that the file holds for one medium, read outside the query under test.
+QString storedTitle(const TempCatalogue &cat, int codigo)
+{
+    return cat.scalar(u"select titulo from cds where codigo = %1"_s.arg(codigo));
+}
+
 // Twenty media, "cd 1" to "cd 20".
 void addTwentyMedia(const TempCatalogue &cat)
 {
@@ -88,9 +100,12 @@
     void insertedRowsGetFreshCodes();
     void refusalsNameTheDataset();
     void movingSavesChangedAndDropsUntouched();
+    void saveGuardUndoesTheSaveAndKeepsTheEdit();
     void overLongTextIsRefusedAndStaysPending();
     void rowChangedElsewhereIsNeverOverwritten();
+    void conflictKeepsTheEditUntilItIsDiscarded();
     void deleteDropsUnsavedInsertAndRemovesRows();
+    void deleteGuardKeepsRowsInUse();
     void notificationsAreSuspendedWhileControlsAreDisabled();
     void likeIgnoresCaseOfEveryLetter_data();
     void likeIgnoresCaseOfEveryLetter();
@@ -479,6 +494,49 @@
              QStringLiteral("digitado"));
 }
 
+void TestQuery::saveGuardUndoesTheSaveAndKeepsTheEdit()
+{
+    TempCatalogue cat;
+    cat.exec(u"INSERT INTO cds (titulo) VALUES ('a'), ('reservado')"_s);
+    Session s(cat.path());
+    s.query.open();
+    const QString message = u"Este título é reservado"_s;
+    s.query.setSaveGuard(u"titulo"_s, u"titulo <> 'reservado'"_s, message);
+
+    // The stored 'a' meets the condition; only the row as written breaks it.
+    s.query.edit();
+    typeText(s.query, u"titulo"_s, u"reservado"_s);
+    const QString edited = failureOf([&] { s.query.post(); });
+    QVERIFY2(edited.endsWith(message), qPrintable(edited));
+    QCOMPARE(s.query.state(), TDataSetState::Edit);
+    QCOMPARE(s.query.fieldText(1), u"reservado"_s);
+    QCOMPARE(storedTitle(cat, 1), u"a"_s);
+
+    // The edit that was kept can be corrected and saved.
+    typeText(s.query, u"titulo"_s, u"b"_s);
+    s.query.post();
+    QCOMPARE(s.query.state(), TDataSetState::Browse);
+    QCOMPARE(storedTitle(cat, 1), u"b"_s);
+
+    // The second row breaks the condition already, but this save does not write titulo.
+    s.query.last();
+    s.query.edit();
+    typeText(s.query, u"local"_s, u"estante"_s);
+    s.query.post();
+    QCOMPARE(cat.scalar(u"select local from cds where codigo = 2"_s), u"estante"_s);
+
+    // A new record is held to the condition too, and leaves no row behind.
+    s.query.insert();
+    typeText(s.query, u"titulo"_s, u"reservado"_s);
+    const QString inserted = failureOf([&] { s.query.post(); });
+    QVERIFY2(inserted.endsWith(message), qPrintable(inserted));
+    QCOMPARE(s.query.state(), TDataSetState::Insert);
+    QCOMPARE(cat.scalar(u"select count(*) from cds"_s), u"2"_s);
+    s.query.cancel();
+    QCOMPARE(s.query.state(), TDataSetState::Browse);
+    QCOMPARE(s.query.recordCount(), 2);
+}
+
 void TestQuery::overLongTextIsRefusedAndStaysPending()
 {
     TempCatalogue cat;
@@ -497,6 +555,12 @@
     QCOMPARE(s.query.fieldByName(QStringLiteral("tipo"))->asString(), QString(17, u'X'));
     QCOMPARE(cat.scalar(QStringLiteral("select ifnull(tipo, 'null') from cds")),
              QStringLiteral("null"));
+    // The pending edit can be corrected and saved. The limit counts code points: these 16
+    // characters take 32 UTF-16 units and still fit.
+    typeText(s.query, u"tipo"_s, u"\U0001F4BF"_s.repeated(16));
+    s.query.post();
+    QCOMPARE(s.query.state(), TDataSetState::Browse);
+    QCOMPARE(cat.scalar(u"select length(tipo) from cds"_s), u"16"_s);
     // The file itself refuses too, whoever writes to it.
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error,
@@ -545,6 +609,48 @@
     QCOMPARE(cat.scalar(QStringLiteral("select count(*) from cds")), QStringLiteral("1"));
 }
 
+void TestQuery::conflictKeepsTheEditUntilItIsDiscarded()
+{
+    TempCatalogue cat;
+    cat.exec(u"INSERT INTO cds (titulo) VALUES ('original')"_s);
+    Session s(cat.path());
+    s.query.open();
+    s.query.edit();
+    typeText(s.query, u"titulo"_s, u"segundo"_s);
+    cat.exec(u"UPDATE cds SET titulo = 'primeiro'"_s);
+
+    bool refused = false;
+    try {
+        s.query.post();
+    } catch (const ERowConflict &conflict) {
+        refused = true;
+        // Nothing is dropped before the reload is asked for.
+        QCOMPARE(s.query.state(), TDataSetState::Edit);
+        // A catalogue in a file keeps no record of who changed a row.
+        QVERIFY(conflict.changedBy().isEmpty());
+        conflict.discardAndReload();
+    }
+    QVERIFY(refused);
+    QCOMPARE(s.query.state(), TDataSetState::Browse);
+    QCOMPARE(s.query.fieldText(1), u"primeiro"_s);
+    QCOMPARE(storedTitle(cat, 1), u"primeiro"_s);
+
+    // The reloaded row can be edited and saved again.
+    s.query.edit();
+    typeText(s.query, u"titulo"_s, u"segundo"_s);
+    s.query.post();
+    QCOMPARE(storedTitle(cat, 1), u"segundo"_s);
+
+    // A row deleted elsewhere is not written back, and the typed text stays.
+    s.query.edit();
+    typeText(s.query, u"titulo"_s, u"terceiro"_s);
+    cat.exec(u"DELETE FROM cds"_s);
+    QVERIFY_THROWS_EXCEPTION(ERowConflict, s.query.post());
+    QCOMPARE(s.query.state(), TDataSetState::Edit);
+    QCOMPARE(s.query.fieldText(1), u"terceiro"_s);
+    QCOMPARE(cat.scalar(u"select count(*) from cds"_s), u"0"_s);
+}
+
 void TestQuery::deleteDropsUnsavedInsertAndRemovesRows()
 {
     TempCatalogue cat;
@@ -565,6 +671,41 @@
     QCOMPARE(s.query.fieldText(1), QStringLiteral("b"));
     QCOMPARE(cat.scalar(QStringLiteral("select group_concat(titulo) from cds")),
              QStringLiteral("a,b"));
+}
+
+void TestQuery::deleteGuardKeepsRowsInUse()
+{
+    TempCatalogue cat;
+    // The soft refers to the first medium, code 1.
+    cat.exec(u"INSERT INTO cds (titulo) VALUES ('usada'), ('livre'), ('mudada');"
+             "INSERT INTO softs (nome, midia) VALUES ('a', 1)"_s);
+    Session s(cat.path());
+    s.query.open();
+    s.query.setDeleteGuard(u"codigo NOT IN (SELECT midia FROM softs WHERE midia IS NOT NULL)"_s);
+
+    const QString inUse = failureOf([&] { s.query.remove(); });
+    QVERIFY2(inUse.startsWith(u"ERowInUse: "_s), qPrintable(inUse));
+    QCOMPARE(s.query.recordCount(), 3);
+    QCOMPARE(s.query.fieldText(1), u"usada"_s);
+    QCOMPARE(cat.scalar(u"select count(*) from cds"_s), u"3"_s);
+
+    // A medium that nothing refers to is deleted as usual.
+    s.query.next();
+    s.query.remove();
+    QCOMPARE(cat.scalar(u"select count(*) from cds where codigo = 2"_s), u"0"_s);
+
+    // A free medium changed elsewhere is refused for the change, not as one in use.
+    s.query.last();
+    cat.exec(u"UPDATE cds SET titulo = 'outra' WHERE codigo = 3"_s);
+    const QString changed = failureOf([&] { s.query.remove(); });
+    QVERIFY2(changed.contains(u"não foi apagado"_s) && !changed.startsWith(u"ERowInUse"_s),
+             qPrintable(changed));
+
+    // Once nothing refers to the first medium, the same guard lets it go.
+    cat.exec(u"DELETE FROM softs"_s);
+    s.query.first();
+    s.query.remove();
+    QCOMPARE(cat.scalar(u"select group_concat(titulo) from cds"_s), u"outra"_s);
 }
 
 void TestQuery::notificationsAreSuspendedWhileControlsAreDisabled()
